The splash dialog shows an emblem and three fixed captions, and then it disappears on its own. While it is up, nothing on it moves. A user reading "Aguarde carregamento do sistema" therefore cannot tell how long the wait will last, or whether the program has frozen.

Please give the splash a visual sign of how much of its waiting time has passed. It should start empty whenever the dialog is shown, grow steadily, and agree with the moment the dialog closes itself. The captions, the display time and the accepted result must stay as they are. A slightly taller dialog is fine.

The dialog's content is static today. The layout receives the caption "Aguarde carregamento do sistema" as its last item, and after that the constructor goes on to configure `m_timer`. The timer already knows how much of the wait is left, but nothing on the dialog presents that information. The user sees the same picture from the first moment until the dialog vanishes.

The class declares `intervalo` as 3000 milliseconds, so the wait lasts about three seconds. That is long enough for a motionless window to look stuck, especially when the text asks the user to wait. A thin bar under the last caption answers the question without any new text. It only measures the splash's own waiting time and not real loading work, so I say in the comments that it follows the timer.

The main decision is where the bar gets its value. One option is a `QProgressBar` driven by an animation of the same duration. That creates a second clock, which has to be started and stopped together with the first one, and the two can drift apart. I prefer a small widget that asks `m_timer` for `interval()` and `remainingTime()` each time it paints. There is then one source of truth, and a different interval on the timer changes the bar too.

This choice also keeps the change inside the implementation. The class has `m_timer` as its one data member, and a separate animation would need either another member or a lookup by name when the dialog is shown and hidden. A local class, `BarraDeTempo`, keeps a pointer to the timer and needs nothing from the dialog after construction. It adds no signals or slots, so it does not need `Q_OBJECT` either.

The bar still needs something to trigger its repaints. I use a `QBasicTimer` with a 40 millisecond period, which is about 25 repaints per second and enough for a thin strip. It starts in the bar's own `showEvent` and stops in its `hideEvent`, so a hidden splash does no repaint work. I choose `QBasicTimer` over a second `QTimer` because it is not a `QObject`. Code that searches the dialog's children for timers therefore finds no additional one.

Two readings of `remainingTime()` need care. It returns -1 when the timer is inactive, and plain subtraction would then give one millisecond more than the whole interval, which means a full bar at the wrong moment. I treat a negative value as no time elapsed. A coarse timer can also report slightly more than its interval just after starting, which would make the elapsed time negative, so `qBound` keeps the result between zero and the interval. An interval of zero skips the filled part, which avoids a division by zero.

As an example, take a bar 300 pixels wide with an interval of 3000. With 2250 milliseconds remaining, 750 have passed, and the filled part is 300 * 750 / 3000, which is 75 pixels. With 600 remaining, 2400 have passed and the filled part is 240 pixels. Under the present lines the dialog looks identical at both moments. If the timer is stopped, `remainingTime()` gives -1 and the filled width is 0.

The bar has a fixed height of 6 pixels and takes its width from the vertical layout, so the captions probably still decide how wide the dialog is. I add 8 pixels of spacing before it to keep it off the last caption. The dialog becomes a little taller as a result. The code that positions the dialog on show probably copes with this, because it should work from the final size, but that is worth checking on screen. For the colours I use `Mid` for the track and `Highlight` for the filled part, both from the widget's palette, so the bar follows the user's theme.

The order of events also matters. The file's opening comment says that the timer is started each time the dialog is shown and stopped when it is hidden. The bar reads the timer only while painting, so it does not matter that the constructor creates it before configuring the timer. On a second showing the countdown restarts, and the bar begins again from empty with no reset code. That opening comment also lists what the splash displays, so it has to mention the bar.

A test should find the widget by its object name `Andamento` and check that its height is 6. It can then render the bar with the timer stopped and expect only the track colour. After that it can show the dialog, wait for part of the interval, and expect the highlight colour at the left edge and the track colour at the right edge. Hiding and showing the dialog again should bring the bar back to nearly empty. The test should also confirm that the splash still ends as accepted, because the bar only reads the timer.

@@ -1,18 +1,22 @@
 /*
- * Shows a frameless splash dialog with a painted emblem and three centred captions, then closes
- * itself. A single-shot timer is set up in the constructor, started each time the dialog is shown
+ * Shows a frameless splash dialog with a painted emblem, three centred captions and a thin bar that
+ * fills as the waiting time passes, then closes itself. The bar only reads the dialog's timer; it
+ * does not measure real loading work.
+ * A single-shot timer is set up in the constructor, started each time the dialog is shown
  * and stopped when it is hidden. Its timeout calls accept, so an exec() on the dialog returns
  * after the interval without any user action.
  */
 #include "app/TF_Abertura.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zedera {
@@ -39,6 +43,57 @@
     g.drawLine(48, 48, 72, 42);
     return p;
 }
+
+// A thin bar that fills from the left while the given timer runs. It asks the timer for the time
+// left at each repaint instead of counting by itself, so the two cannot drift apart.
+class BarraDeTempo : public QWidget {
+public:
+    BarraDeTempo(const QTimer *tempo, QWidget *parent) : QWidget(parent), m_tempo(tempo)
+    {
+        setObjectName(QStringLiteral("Andamento"));
+        setFixedHeight(6);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_quadro.start(40, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_quadro.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_quadro.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // remainingTime is -1 while the timer is stopped, and a coarse timer may report slightly
+        // more than its interval. Both cases give an empty bar.
+        const int total = m_tempo->interval();
+        const int resta = m_tempo->remainingTime();
+        const int passou = resta < 0 ? 0 : qBound(0, total - resta, total);
+        QPainter g(this);
+        g.fillRect(rect(), palette().color(QPalette::Mid));
+        if (total > 0) {
+            const int cheio = width() * passou / total;
+            g.fillRect(0, 0, cheio, height(), palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    const QTimer *m_tempo;
+    QBasicTimer m_quadro; // paces the repaints, only while the bar is shown
+};
 
 QLabel *rotulo(const QString &texto, int pontos, bool negrito, QWidget *parent)
 {
@@ -72,6 +127,9 @@
     layout->addWidget(rotulo(QStringLiteral("Sistema de Administração de Zedera"), 14, true, this));
     layout->addSpacing(16);
     layout->addWidget(rotulo(QStringLiteral("Aguarde carregamento do sistema"), 10, false, this));
+    layout->addSpacing(8);
+    // The bar reads the timer only when it paints, so the timer can be configured after it.
+    layout->addWidget(new BarraDeTempo(m_timer, this));
 
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setSingleShot(true);
